The RAM addresses that MIX works on are written twice: as equates in the demo program's assembly text and as bare numbers in native_mix. Moving a cell in one place would silently leave the other behind, and native_mix is hard to compare with MIX. Give SUM, MIXED and PAD one definition each that both sides use, and remove the repeated steps in native_mix. The assembled program and native_mix's results must stay the same.

The RESET text opens with equates that put SUM at $10, MIXED at $11 and PAD at $21. native_mix works on the same three cells but spells them 0x10, 0x11 and 0x21 in its reads and writes. Nothing ties the two sets of numbers together. If SUM moved to $12 in the text, the file would still compile, and native_mix would go on updating $10. The bare numbers also mean that a reader has to look up the equates to check the native routine against MIX.

I want the addresses to be C++ constants, with the assembly equates produced from them. Naming the constants only for native_mix would make it easier to read, but it would keep two definitions of each address. cart already builds the CTRL and MASK equates at run time and puts them in front of RESET, so the three cells can go there too. A small function that formats one equate line serves all five names, and it replaces the string concatenation with its embedded newlines. PASSES, PAD_XOR, NMIS and OAM_PAGE stay in the text because native_mix does not use them.

The formatting has to reproduce today's values and their two-digit form, since the width of an address literal could affect how the assembler encodes an operand. hex_upper with two digits gives $10 for SUM, and $00 for CTRL when options.nmi is false, which matches the present strings. Equates emit no bytes, so moving three of them ahead of RESET should not shift any code, including main at the $C04B that its comment records. Line numbers in an assembler error message would change only for the equates ahead of PAD_XOR, since three lines leave RESET and three go in front of it, and those messages only appear when the fixture itself is broken.

In native_mix, the same sequence occurs twice: read a cell, add MIXED with the carry, and store the sum. A local lambda that takes the source and destination cells can do both. It writes the sum directly to g.cpu.a, so the separate copy at the end is no longer needed, and A still ends up with MIXED's new value. The order matters: C is cleared once before the first addition and not again, because the second addition needs the first one's carry. With SUM $F0, MIXED $20 and PAD $01, both the present code and the new code store $10 in SUM with carry set, then $22 in MIXED and in A. With SUM $01, MIXED $02 and PAD $04 there is no carry, and both give SUM $03 and MIXED $06.

A test should pin down that running MIX as ROM code and running native_mix leave the same SUM, MIXED, A and flags, with one input that carries out of the first addition and one that does not. It is also worth comparing the PRG image before and after for each combination of nmi, rendering and busy, since benchmarks and frame tests build their games from this cart. Neither the signature of cart nor that of native_mix changes, so their callers need no adjustment.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// The reset routine up to its main loop; CTRL and MASK are defined in front of it.
+// The cells MIX works on, for the program's equates and native_mix alike.
+constexpr uint16_t SUM = 0x10;  // accumulated by MIX
+constexpr uint16_t MIXED = 0x11;
+constexpr uint16_t PAD = 0x21;  // pad 1 as read, bit 7 A ... bit 0 Right
+
+// One equate line of the assembly text. Example: "SUM" and 0x10 give "SUM = $10".
+std::string equate(std::string_view name, unsigned value) {
+  return std::string(name) + " = $" + qn_util::hex_upper(value, 2) + "\n";
+}
+
+// The reset routine up to its main loop; CTRL, MASK and MIX's cells are defined in front of it.
 constexpr std::string_view RESET = R"(
-SUM = $10            ; accumulated by MIX
-MIXED = $11
 PASSES = $20         ; main-loop passes
-PAD = $21            ; pad 1 as read, bit 7 A ... bit 0 Right
 PAD_XOR = $22        ; running XOR of the pads
 NMIS = $23           ; NMI count
 OAM_PAGE = $0200
@@ -138,8 +145,11 @@
 SyntheticCart cart(const Options& options) {
   // CTRL $80 sets PPUCTRL's NMI-enable bit. MASK $1E shows background and sprites, including the
   // leftmost column.
-  std::string source = std::string("CTRL = ") + (options.nmi ? "$80" : "$00") + "\nMASK = " +
-                       (options.rendering ? "$1E" : "$00") + "\n";
+  std::string source = equate("CTRL", options.nmi ? 0x80 : 0x00);
+  source += equate("MASK", options.rendering ? 0x1E : 0x00);
+  source += equate("SUM", SUM);
+  source += equate("MIXED", MIXED);
+  source += equate("PAD", PAD);
   source += RESET;
   source += options.busy ? BUSY_LOOP : IDLE_LOOP;
   source += ROUTINES;
@@ -157,19 +167,17 @@
 }
 
 void native_mix(Game& g) {
-  auto adc = [&g](uint8_t a, uint8_t m) { return qn_core::alu::adc(g.cpu.p, a, m); };
-  uint8_t a = g.read(0x10);
+  // Stores `from` + MIXED + C in `to`; the sum stays in A, as after MIX's own ADC and STA.
+  auto add_mixed = [&g](uint16_t from, uint16_t to) {
+    g.cpu.a = qn_core::alu::adc(g.cpu.p, g.read(from), g.read(MIXED));
+    g.write(to, g.cpu.a);
+  };
   // Clearing C plays MIX's CLC, and the second add takes the first add's carry as MIX's second ADC
   // does. Example: SUM $F0, MIXED $20 and PAD $01 give SUM $10 with carry, then MIXED $01 + $20 +
   // 1 = $22.
   g.cpu.p &= static_cast<uint8_t>(~qn_core::cpu::FLAG_C);
-  a = adc(a, g.read(0x11));
-  g.write(0x10, a);
-  a = g.read(0x21);
-  a = adc(a, g.read(0x11));
-  g.write(0x11, a);
-  // A ends as MIX leaves it, holding MIXED's new value.
-  g.cpu.a = a;
+  add_mixed(SUM, SUM);
+  add_mixed(PAD, MIXED);
 }
 
 }  // namespace qn_testkit::demo
